The analytics writer tests cover a file that cannot be written, but they stop while it is still failing. A writer that gave up for good after one error would pass. Cover recovery too: once the path becomes usable, the next line must reach the file.

The opening comment names three sides: normal writing, a buffer too small for a line, and a file that cannot be written. The last of these ends with three dropped lines and one error whose text mentions --data-dir. Those checks describe a writer that is still failing. JsonLinesWriter promises more: failing() is true only while the last write failed, and the next batch tries again. A writer that set its failing state once and then discarded everything would still drop three lines and log one error, so the failure checks cannot tell it from a correct one.

I want a test of its own rather than more checks at the end of the failure test. Recovery needs an obstacle that the test can remove, and a regular file standing where a folder should be is exactly that: deleting it makes the path usable. A device that always reports a full disk cannot be repaired this way. A separate test also leaves the existing counts of three drops and one error untouched.

The same writer object has to live through both phases, because a fresh one would prove nothing about retrying. With the blocker in place, appending {"lost":true} and flushing must leave failing() true. After the blocker is removed, {"kept":true} is appended and flushed. A correct writer then reports failing() false, one line written and one dropped, and the file holds only {"kept":true}. A writer that gives up would report zero written and two dropped, which passes today and fails with the new test. Comparing the whole file also shows that the lost line is not written later while being counted as dropped.

Flush makes this deterministic, since it blocks until earlier lines are written or have failed. The retry probably creates the missing folders again, as the first write does; that is worth confirming in the writer's implementation. I leave out any check on log output after recovery, because the interface does not say whether recovering logs anything. The opening comment has to mention the fourth side as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the writer that appends text lines to a file through a bounded buffer, from three sides:
- * normal writing, a buffer too small for a line, and a file that cannot be written. Append reports
+ * Tests the writer that appends text lines to a file through a bounded buffer, from four sides:
+ * normal writing, a buffer too small for a line, an unwritable file, and recovery. Append reports
  * whether a line was accepted, Flush comes before the counters are read, and the written and
  * dropped counts together account for the appended lines.
  */
@@ -104,3 +104,21 @@
         EXPECT_NE(errors[0].text.find("--data-dir"), std::string::npos) << errors[0].text;
     }
 }
+
+TEST_F(JsonLinesWriterTest, WritesAgainOnceTheFolderCanBeCreated) {
+    const auto blocker = dir / "blocker";
+    std::ofstream(blocker) << "not a folder";
+    const auto file = blocker / "analytics" / "events.jsonl";
+    JsonLinesWriter writer(file);
+    writer.Append("{\"lost\":true}");
+    writer.Flush();
+    ASSERT_TRUE(writer.failing());
+    // With the blocker gone the same writer succeeds; the line that failed stays lost.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    EXPECT_TRUE(writer.Append("{\"kept\":true}"));
+    writer.Flush();
+    EXPECT_FALSE(writer.failing());
+    EXPECT_EQ(writer.linesWritten(), 1u);
+    EXPECT_EQ(writer.linesDropped(), 1u);
+    EXPECT_EQ(FileLines(file), std::vector<std::string>{"{\"kept\":true}"});
+}
